In `AppCommands`, the window that a menu item opens is written twice: `isEnabled()` names it to decide whether the item is on, and `trigger()` names it again to open it. If the two ids ever differ, an item can look available and then open the wrong window or none. Several functions also walk the menu table with their own nested loops and their own handling of dividers. Each such item's window should be stated in one place, and the dividers skipped in one place. Menus, shortcuts, enabling, reasons and triggered actions must stay as they are.

`isEnabled()` answers for the window items with one line each: `reportBug` asks `canOpenWindow()` about `"bug-report"`, `whatsNew` about `"changelog"`, and `about` and `settings` about windows of the same names. `showPhone` asks about `"phone-qr"` and also requires that `reason()` gives nothing. `trigger()` then has a branch for each of these five items, and each branch repeats the same literal in a call to `openWindow()`. The relation between an item and its window is therefore one fact kept in two functions.

The compiler cannot notice when the two copies drift apart, because both are plain strings. If someone renames the changelog window and updates only `isEnabled()`, What's New is shown as available, and `trigger()` then asks for an id that is no longer registered. According to its declaration, `WindowManager::open()` opens nothing for such an id, so the user clicks an enabled item and nothing happens. The opposite mistake turns a working item off.

There is a sixth use of the same fact. `checkForUpdates` leads to the settings window in a build that does not update itself. `isEnabled()` asks about `"settings"` for that case, and `trigger()` opens `"settings"` at the end of the matching branch. These two literals have to agree with each other and with the `settings` item, so they belong to the same clean-up.

The second repetition is the walk over the table. `shortcutList()`, the id set inside `isEnabled()`, `itemMap()`, `triggerByKey()` and `reasonMap()` each contain a loop over the menus with a loop over the items inside. None of them uses the menu itself; they only want the items. Dividers are entries with an empty id, and these functions deal with them in three ways: some test the id, `shortcutList()` relies on dividers having no shortcut, and the other two let them pass through harmlessly.

I want two small functions in an unnamed namespace near the top. `windowOf()` maps an item's id to the id of the window it opens, and returns an empty string for any other item. `menuItems()` returns the items of every menu in menu order, without the dividers. Neither needs the state of an `AppCommands` object, and the ids and `menus()` are public statics, so the class declaration can stay as it is.

The more obvious alternative is to add a window field to `MenuCommand`. That struct is public, however, and is compared by value: the test of `AppCommands::menus()` compares the whole table with an expected one. An additional member would change what equality means there and would also need a change to the header. The window is no part of what the QML draws either, so I prefer to keep it out of the menu entry.

I also considered a table of handlers, with one function for enabling and one for acting per item. It would remove the `if` chains completely, but the handlers would need private members such as `openUrl_` and `quit_`, and items such as `checkForUpdates` and `showOnboarding` have logic of their own that reads better as a branch. Only the window items are uniform enough to gain from a lookup, so the others keep their branches.

In `isEnabled()`, the five window lines become one condition: when `windowOf(id)` is not empty, the item is on if the window can be opened and `reason(id)` gives nothing. For `showPhone` this is exactly the present expression. For the other four the call to `reason()` is new, so it must give none for them. `reason()` is probably concerned only with the dashboard items and with Pause and Resume, but I have to confirm that before relying on it, and a comment at the condition should state it.

Take `reportBug` with a window manager that has `"bug-report"` registered. At present `isEnabled()` returns the result of `canOpenWindow("bug-report")`, which is true, and `trigger()` opens `"bug-report"` from its own branch. Afterwards `windowOf()` yields `"bug-report"` in both functions, so the answer is again true and the same window opens. With no window manager set, `canOpenWindow()` should be false under both versions, and `trigger()` returns at its first check.

Unknown and empty ids need care, because `windowOf()` gives an empty string for them. For `"unknown"` the window condition does not apply, the remaining checks do not match, and the lookup in the static set yields false, as it does today. The empty id of a divider takes the same path: `menuItems()` leaves dividers out, so the set does not contain it and the answer stays false. That is also why an empty window id can safely mean that an item opens no window through the lookup.

In `trigger()` the window case comes first in the chain, after the check with `isEnabled()`. The order has no effect on the result, since each id matches a single branch. `showOnboarding` must not be in the lookup, because it also replays the intro and is enabled without asking for a window. `checkForUpdates` stays out as well, because the settings window is only one of its two outcomes; both of its literals become `windowOf(settings)`.

`menuItems()` should build its list at each call and not keep it. `menus()` passes its texts through `tr()` each time it runs, so a stored copy could hold titles from an earlier translation. The cost is a copy of a short list of implicitly shared strings, which does not matter for a menu. The set in `isEnabled()` can still be built once, because it holds only ids, and those never change.

The loops that use the flat list keep their results. `shortcutList()` still skips items without a shortcut and still follows menu order, so the five entries that its test expects remain. `itemMap()` no longer needs its test for an empty id, and `reasonMap()` simply stops asking about dividers. `triggerByKey()` finds the same title for the refused item. `menuList()` must keep its own walk, since it needs the menu titles and has to preserve the dividers. The comment above `menus()` also has to change: a new window item will need an entry in `windowOf()` and no branch in `trigger()`.

The existing tests should pass unchanged, which is the main check for a restructuring like this. A useful addition would be a fake window manager that registers one window at a time. For each of the five items, the test would require that the item is enabled only when its own window is registered, with a fleet that answers in the case of `showPhone`, and that `trigger()` opens exactly that id. It should also require that an empty id and `"unknown"` stay disabled, and that `checkForUpdates` opens the settings window in a build without updates.

@@ -28,6 +28,35 @@
 QUrl productWebsite() {
   return QUrl(QStringLiteral("https://") + kProductWebsiteHost + QStringLiteral("/"));
 }
+
+namespace {
+
+// The id of the window an item opens, empty for an item that does something else. isEnabled() and
+// trigger() both ask here, so the window an item is enabled for is the one it opens.
+// checkForUpdates and showOnboarding are left out: the first opens a window only in some builds,
+// the second does more than open one, so both keep branches of their own.
+QString windowOf(const QString& id) {
+  if (id == AppCommands::showPhone) return QStringLiteral("phone-qr");
+  if (id == AppCommands::reportBug) return QStringLiteral("bug-report");
+  if (id == AppCommands::whatsNew) return QStringLiteral("changelog");
+  if (id == AppCommands::about) return QStringLiteral("about");
+  if (id == AppCommands::settings) return QStringLiteral("settings");
+  return {};
+}
+
+// The items of every menu in menu order, without the dividers. Made anew at each call, because
+// menus() translates the titles each time.
+std::vector<MenuCommand> menuItems() {
+  std::vector<MenuCommand> out;
+  for (const CommandMenu& menu : AppCommands::menus()) {
+    for (const MenuCommand& item : menu.items) {
+      if (!item.id.isEmpty()) out.push_back(item);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 AppCommands::AppCommands(QObject* parent)
     : QObject(parent),
@@ -109,9 +138,10 @@
   windows_.set(windows);
 }
 
-// An entry written as {} is a divider, known by its empty id. A new item needs a branch in
-// trigger() to do anything; without one in isEnabled() it counts as always enabled, because its id
-// is in this table.
+// An entry written as {} is a divider, known by its empty id. A new item that only opens a window
+// needs a line in windowOf() and nothing else. Any other needs a branch in trigger() to do
+// anything; without one in isEnabled() it counts as always enabled, because its id is in this
+// table.
 std::vector<CommandMenu> AppCommands::menus() {
   std::vector<CommandMenu> out{
       {tr("&File"),
@@ -158,13 +188,10 @@
 
 QVariantList AppCommands::shortcutList() const {
   QVariantList out;
-  for (const CommandMenu& menu : menus()) {
-    for (const MenuCommand& item : menu.items) {
-      // Dividers have no shortcut either, so this drops them too.
-      if (item.shortcut.isEmpty()) continue;
-      out.append(QVariantMap{{QStringLiteral("id"), item.id},
-                             {QStringLiteral("shortcut"), item.shortcut}});
-    }
+  for (const MenuCommand& item : menuItems()) {
+    if (item.shortcut.isEmpty()) continue;
+    out.append(QVariantMap{{QStringLiteral("id"), item.id},
+                           {QStringLiteral("shortcut"), item.shortcut}});
   }
   return out;
 }
@@ -179,31 +206,26 @@
   }
   if (id == checkForUpdates) {
     // A build that never updates itself says why on the settings' Updates tab.
-    if (updates_ && !updates_->updatesAvailable()) return canOpenWindow(QStringLiteral("settings"));
+    if (updates_ && !updates_->updatesAvailable()) return canOpenWindow(windowOf(settings));
     // Without a coordinator the item is off; with one that can update, it is off for as long as no
     // check can be started.
     return updates_ && updates_->canCheckForUpdates();
   }
-  if (id == showPhone) return canOpenWindow(QStringLiteral("phone-qr")) && !reason(id);
-  if (id == reportBug) return canOpenWindow(QStringLiteral("bug-report"));
-  if (id == whatsNew) return canOpenWindow(QStringLiteral("changelog"));
-  if (id == about) return canOpenWindow(QStringLiteral("about"));
-  if (id == settings) return canOpenWindow(QStringLiteral("settings"));
+  // An item that opens a window needs that window. Of these items reason() speaks only for
+  // showPhone, which needs an answering daemon too; the others depend on their window alone.
+  if (const QString window = windowOf(id); !window.isEmpty())
+    return canOpenWindow(window) && !reason(id);
   // Refresh needs a fleet but no answering daemon, so it stays usable while the dashboard items
   // are off.
   if (id == refresh) return services_ && services_->fleet() != nullptr;
   if (id == openDashboard) return services_ && services_->fleet() != nullptr && !reason(id);
   // The rest are always on; the ids never change, so the table is read once.
   static const QSet<QString> ids = [] {
-    // Empty ids are left out, so a divider is never enabled. Ids missing from the table, such as
-    // "unknown", come out false as well. Of the listed items, showOnboarding, website and quit get
-    // this far.
+    // menuItems() has no dividers, so an empty id is never enabled. Ids missing from the table,
+    // such as "unknown", come out false as well. Of the listed items, showOnboarding, website and
+    // quit get this far.
     QSet<QString> all;
-    for (const CommandMenu& menu : menus()) {
-      for (const MenuCommand& item : menu.items) {
-        if (!item.id.isEmpty()) all.insert(item.id);
-      }
-    }
+    for (const MenuCommand& item : menuItems()) all.insert(item.id);
     return all;
   }();
   return ids.contains(id);
@@ -214,14 +236,10 @@
 // id -> value(id) for every item, or only those with a shortcut.
 template <class F>
 QVariantMap itemMap(bool withShortcutOnly, F value) {
-  // The id is the map's key. Dividers are skipped because they would all land under the one empty
-  // key.
   QVariantMap out;
-  for (const CommandMenu& menu : AppCommands::menus()) {
-    for (const MenuCommand& item : menu.items) {
-      if (item.id.isEmpty() || (withShortcutOnly && item.shortcut.isEmpty())) continue;
-      out.insert(item.id, value(item.id));
-    }
+  for (const MenuCommand& item : menuItems()) {
+    if (withShortcutOnly && item.shortcut.isEmpty()) continue;
+    out.insert(item.id, value(item.id));
   }
   return out;
 }
@@ -287,10 +305,8 @@
   const std::optional<QString> why = reason(id);
   if (!why) return;
   QString title;
-  for (const CommandMenu& menu : menus()) {
-    for (const MenuCommand& item : menu.items) {
-      if (item.id == id) title = item.title;
-    }
+  for (const MenuCommand& item : menuItems()) {
+    if (item.id == id) title = item.title;
   }
   // The title as a heading: without the ellipsis that promises a window.
   if (title.endsWith(u'\u2026')) title.chop(1);
@@ -327,10 +343,8 @@
 
 QVariantMap AppCommands::reasonMap() const {
   QVariantMap out;
-  for (const CommandMenu& menu : menus()) {
-    for (const MenuCommand& item : menu.items) {
-      if (auto why = reason(item.id)) out.insert(item.id, *why);
-    }
+  for (const MenuCommand& item : menuItems()) {
+    if (auto why = reason(item.id)) out.insert(item.id, *why);
   }
   return out;
 }
@@ -348,13 +362,14 @@
 // adding a check to that item's branch.
 void AppCommands::trigger(const QString& id) {
   if (!isEnabled(id)) return;
-  if (id == refresh) {
+  if (const QString window = windowOf(id); !window.isEmpty()) {
+    // The same window isEnabled() has just asked about.
+    openWindow(window);
+  } else if (id == refresh) {
     services_->actions()->refreshFleet();
   } else if (id == openDashboard) {
     // Whether a browser took it is not the menu's concern.
     openUrl_(services_->fleet()->baseURL());
-  } else if (id == showPhone) {
-    openWindow(QStringLiteral("phone-qr"));
   } else if (id == pause) {
     services_->actions()->drain();
   } else if (id == resume) {
@@ -364,12 +379,8 @@
     // window opens, so the window comes up showing it.
     if (services_) services_->firstRun()->replayIntro();
     openWindow(QStringLiteral("main"));
-  } else if (id == reportBug) {
-    openWindow(QStringLiteral("bug-report"));
   } else if (id == website) {
     openUrl_(productWebsite());
-  } else if (id == whatsNew) {
-    openWindow(QStringLiteral("changelog"));
   } else if (id == checkForUpdates) {
     // The item is also on when this build cannot update but the settings window can open; that
     // case goes to the settings instead.
@@ -388,12 +399,8 @@
       // same.
       if (Preferences* preferences = AppEnvironment::instance()->preferences())
         preferences->set(pref::settingsTab, QStringLiteral("updates"));
-      openWindow(QStringLiteral("settings"));
+      openWindow(windowOf(settings));
     }
-  } else if (id == about) {
-    openWindow(QStringLiteral("about"));
-  } else if (id == settings) {
-    openWindow(QStringLiteral("settings"));
   } else if (id == quit) {
     // setQuitter() accepts an empty function, and calling one would throw.
     if (quit_) quit_();
